The rules that all value setters and getters share are mostly proven with text only. A refused set is checked on a text value whatever the setter's type, the disabled-field trace is checked for setText alone, and the getters for BCD, time, timestamp and boolean are not checked on an invalid value. Each typed setter and getter should be exercised on a value that really stores its type: change recording, refusal when invalid, and trace and set when disabled. A mistake in a single type's path would otherwise go unnoticed. All existing checks must stay.

NBwData has seven typed setters and seven matching getters: text, 32-bit integer, BCD, date, time, timestamp and boolean. Each setter is its own public function, but all of them promise the same behaviour. An invalid value raises 10070 and stays as it was, a disabled value is traced and set, and every set records a change. Because each function has to follow these rules itself, a test of one function says little about the other six.

The present tests lean heavily on text. The invalid-value test has a table of eight setters, yet it runs every one of them on a text value loaded with "X". The disabled-value test calls only setText. The getter test checks that getText, getInt32 and getDate raise, and leaves out getBCD, getTime, getTimestamp and getBoolean.

The invalid-value test shows the weakness best. When it calls setDate on the text value, the value has no date slot at all. The final check that getText(1) still gives "X" therefore proves that the text survived, but it cannot prove that a stored date would have survived. A setDate that stored its argument first and checked validity afterwards could touch a real date value and still pass here.

What I need is one description of each type that several tests can loop over. It holds the setter's name, a domain whose value class stores the type, a function that sets, and a function that tells whether the value holds what was set. I call it TypedCase and let typedCases() return the seven entries. Writing seven separate tests per rule would also work, but it would repeat the same assertions many times and make it easy to forget one type.

The two functions take a number n instead of a concrete value. For text n becomes its decimal form, for integer and BCD it is the number itself, for a date it is the day in January 2024, and for time and timestamp it is the minute after eight. A boolean has only two values, so it uses n % 2. Any two neighbouring numbers still give different booleans, and that is enough because the tests always step from 1 to 2 to 3.

The holds function compares through the typed getter and not through text. The text of a boolean or a time depends on properties of the attribute's domain, so a literal text in the table would rest on those properties as well. The time entry uses 1899-12-30 as its date because data_kinds.h says that a time of day is kept on that day. What is set and what is read back are then the same DateTime, and the case stays about the shared rules and not about how a time drops its date.

The fixture also has to change. Its loaded() helper accepts only a text, so a loaded boolean or time would again go through text parsing. I move its body into loadedBy(), which takes any setting function, and loaded() passes it a setText call. The order of steps stays the same: a helper value receives the content and initFrom carries it over, so the result has change state 0. loadedFor() then builds the attribute for a TypedCase and loads test value 1. It gives length and precision to every attribute, which is harmless because makeAttr keeps only the properties that the domain has.

Change recording gets a test that runs over all seven types. The value is loaded with 1, then set to 2 and to 3. After the first set the before slot must still hold the loaded content and the change state must be 0x10. After the second set the before slot must hold value 2 and the state must be 0x20. NBwData has no typed getter for the before slot, so I take the current text before each set and compare it with beforeTextValue() afterwards. Both texts come from the same value and attribute, so the comparison does not depend on a particular format.

For the integer this gives concrete numbers. The loaded value holds 1 and its state word has only the valid bit 0x01 and the enabled bit 0x02. setInt32(2) makes the current slot 2, leaves "1" as the before text and brings the change state to 0x10. setInt32(3) moves "2" into the before text and brings the change state to 0x20. If setInt32 skipped the move on later changes, the before text would still read "1" and the test would fail.

The existing invalid-value test keeps its purpose, because running a setter on a value of a foreign type is what shows that the validity check comes before any conversion. I only fill its list from typedCases() and add setNull, which has no type and therefore no entry in the table. The same eight setters run against the text value "X", with the same checks on message, status code, parameters, state and remaining text.

A second test covers the case of the matching type. It invalidates a loaded value and calls the type's own setter with value 2. For a date, the value holds 2024-01-01 and the attempt is to set 2024-01-02. The call must raise VxMsgInvalidGetSetNotAllowed with "Order" and "amount", the state word must be unchanged, and reading with noCheck 1 must still give 2024-01-01. Today the comparable call sets 2024-01-05 on a text and can only confirm that "X" is still there. The same test also checks that the type's own getter raises with noCheck 0.

In the getter test the three single checks become a loop over the table on the text value. It still covers getText, getInt32 and getDate and adds the other four getters. The checks after it, where slots that the class lacks read as their defaults, stay as they are.

The disabled-value test filters the trace because other code may write at level 2 too. A second test needs the same filtering, so I move the loop into disabledMessages(), which returns the number of matching lines and still checks the exact message text with "Orderamount". The existing test keeps its sequence and its expected count of one. The new test disables a loaded value of each type, sets value 2, and expects one message, the new value, change state 0x10 and a value that is still disabled.

I leave two things out on purpose. I do not assert the before-null flag after the second typed set, because the header describes the moved value but is less explicit about that flag, and it would have to be checked first. I also add no failing conversions for the other types, since those concern parsing and not the rules that the setters share. None of this touches production code, and the expectations follow from what data.h states about the checked setters and getters.

@@ -33,23 +33,81 @@
 // same string comparison as the real classes.
 const char* className(const SPtr<NBwData>& value) { return value ? value->GetRuntimeClass()->className : "(null)"; }
 
+// A typed setter with the getter of the same type and a domain whose value class stores that type.
+// Both functions take a number n that stands for the n-th test value of the type, so that one loop
+// can run all types.
+struct TypedCase {
+    const char* setter;
+    const char* domain;
+    std::function<void(NBwData&, int n)> set;
+    // Reads through the checked getter, so it raises where the getter does.
+    std::function<bool(NBwData&, int noCheck, int n)> holds;
+};
+
+const std::vector<TypedCase>& typedCases()
+{
+    // Neighbouring n always give different values, even for the boolean. The time is set on
+    // 1899-12-30 because that is the day on which a time of day is kept.
+    static const std::vector<TypedCase> cases{
+        {"setText", "PDomChar", [](NBwData& v, int n) { v.setText(std::to_string(n)); },
+         [](NBwData& v, int noCheck, int n) { return v.getText(noCheck) == std::to_string(n); }},
+        {"setInt32", "PDomInt32", [](NBwData& v, int n) { v.setInt32(n); },
+         [](NBwData& v, int noCheck, int n) { return v.getInt32(noCheck) == n; }},
+        {"setBCD", "PDomBCD", [](NBwData& v, int n) { v.setBCD(G_Bcd(n)); },
+         [](NBwData& v, int noCheck, int n) { return G_Bcd::compare(v.getBCD(noCheck), G_Bcd(n)) == 0; }},
+        {"setDate", "PDomDate", [](NBwData& v, int n) { v.setDate(DateTime(2024, 1, n, 0, 0, 0)); },
+         [](NBwData& v, int noCheck, int n) { return v.getDate(noCheck) == DateTime(2024, 1, n, 0, 0, 0); }},
+        {"setTime", "PDomTime", [](NBwData& v, int n) { v.setTime(DateTime(1899, 12, 30, 8, n, 0)); },
+         [](NBwData& v, int noCheck, int n) { return v.getTime(noCheck) == DateTime(1899, 12, 30, 8, n, 0); }},
+        {"setTimestamp", "PDomTimestamp", [](NBwData& v, int n) { v.setTimestamp(DateTime(2024, 1, 5, 8, n, 0)); },
+         [](NBwData& v, int noCheck, int n) { return v.getTimestamp(noCheck) == DateTime(2024, 1, 5, 8, n, 0); }},
+        {"setBoolean", "PDomBoolean", [](NBwData& v, int n) { v.setBoolean(n % 2); },
+         [](NBwData& v, int noCheck, int n) { return v.getBoolean(noCheck) == n % 2; }},
+    };
+    return cases;
+}
+
+// The number of disabled-field messages in the trace; the text of each one is checked as well.
+int disabledMessages(const qyx::test::TraceCapture& trace)
+{
+    int written = 0;
+    for (const std::string& line : trace.lines()) {
+        if (line.find("disabledError") == std::string::npos) continue;
+        ++written;
+        // The message joins class and attribute name without a separator, hence "Orderamount".
+        EXPECT_NE(line.find("NBwData::disabledError: field disabled: Orderamount"), std::string::npos) << line;
+    }
+    return written;
+}
+
 }  // namespace
 
 // Adds a 20 character text attribute to the metadata fixture, together with a helper that makes
 // values which look loaded rather than edited.
 class DataTest : public MetadataTest {
 protected:
-    // A value of the attribute as loaded from the database with the text.
-    SPtr<NBwData> loaded(const SPtr<NBwAttrInfo>& attr, const std::string& text)
-    {
-        // Setting the text directly on the returned value would count as its first change. The
-        // text therefore goes into a helper value, and initFrom carries it over, which leaves the
+    // A value of the attribute as loaded from the database with the content that set stores.
+    SPtr<NBwData> loadedBy(const SPtr<NBwAttrInfo>& attr, const std::function<void(NBwData&)>& set)
+    {
+        // Setting the content directly on the returned value would count as its first change. It
+        // therefore goes into a helper value, and initFrom carries it over, which leaves the
         // result not null and with change state 0.
         SPtr<NBwData> source = NBwData::make(attr);
-        source->setText(text);
+        set(*source);
         SPtr<NBwData> value = NBwData::make(attr);
         value->initFrom(*source, 1);
         return value;
+    }
+    SPtr<NBwData> loaded(const SPtr<NBwAttrInfo>& attr, const std::string& text)
+    {
+        return loadedBy(attr, [&](NBwData& v) { v.setText(text); });
+    }
+    // A loaded value of the case's own domain that holds test value 1. makeAttr keeps only those
+    // of the two properties that the domain has.
+    SPtr<NBwData> loadedFor(const TypedCase& c)
+    {
+        return loadedBy(makeAttr(c.domain, {{propIdLen, "30"}, {propIdPrecision, "10"}}),
+                        [&](NBwData& v) { c.set(v, 1); });
     }
 
     void SetUp() override
@@ -162,6 +220,30 @@
     EXPECT_EQ(value->getChangeState(), 0x20u);
 }
 
+TEST_F(DataTest, EveryTypedSetterKeepsTheLoadedValueFirstAndMovesTheCurrentOneLater)
+{
+    for (const TypedCase& c : typedCases()) {
+        SCOPED_TRACE(c.setter);
+        SPtr<NBwData> value = loadedFor(c);
+        EXPECT_TRUE(c.holds(*value, 0, 1));
+        EXPECT_EQ(value->getChangeState(), 0u);
+
+        // The before slot can only be read as text, so the current text is taken before each set.
+        const std::string first = value->getText(0);
+        c.set(*value, 2);
+        EXPECT_TRUE(c.holds(*value, 0, 2));
+        EXPECT_EQ(value->beforeTextValue(), first);
+        EXPECT_EQ(value->getChangeState(), 0x10u);
+
+        const std::string second = value->getText(0);
+        c.set(*value, 3);
+        EXPECT_TRUE(c.holds(*value, 0, 3));
+        EXPECT_EQ(value->beforeTextValue(), second);
+        EXPECT_EQ(value->getChangeState(), 0x20u);
+        EXPECT_FALSE(value->isNull());
+    }
+}
+
 TEST_F(DataTest, SetNullTwiceMarksNullThenCopiesTheNullStateIntoTheBeforeState)
 {
     SPtr<NBwData> value = NBwData::make(makeAttr("PDomInt32"));
@@ -187,20 +269,14 @@
 
 TEST_F(DataTest, SettersOnAnInvalidValueRaiseInvalidGetSetAndChangeNothing)
 {
-    const DateTime day(2024, 1, 5, 0, 0, 0);
-    // Each setter is wrapped so that one loop can run them all, including those that do not fit a
-    // text value. The validity check must come before any conversion, since every one of them
-    // raises the same message. The date lambdas capture day by reference, which outlives the loop.
-    const std::vector<std::pair<const char*, std::function<void(NBwData&)>>> setters{
-        {"setText", [](NBwData& v) { v.setText("Y"); }},
-        {"setInt32", [](NBwData& v) { v.setInt32(1); }},
-        {"setBCD", [](NBwData& v) { v.setBCD(G_Bcd(1)); }},
-        {"setDate", [&](NBwData& v) { v.setDate(day); }},
-        {"setTime", [&](NBwData& v) { v.setTime(day); }},
-        {"setTimestamp", [&](NBwData& v) { v.setTimestamp(day); }},
-        {"setBoolean", [](NBwData& v) { v.setBoolean(1); }},
-        {"setNull", [](NBwData& v) { v.setNull(); }},
-    };
+    // All setters run on a text value here, including those that do not fit one. The validity check
+    // must come before any conversion, since every one of them raises the same message. setNull has
+    // no type and so no entry among the typed cases.
+    std::vector<std::pair<const char*, std::function<void(NBwData&)>>> setters;
+    for (const TypedCase& c : typedCases()) {
+        setters.emplace_back(c.setter, [&c](NBwData& v) { c.set(v, 2); });
+    }
+    setters.emplace_back("setNull", [](NBwData& v) { v.setNull(); });
     for (const auto& [name, set] : setters) {
         SCOPED_TRACE(name);
         SPtr<NBwData> value = loaded(text, "X");
@@ -219,14 +295,33 @@
     }
 }
 
+TEST_F(DataTest, AnInvalidValueRefusesTheSetterAndTheCheckedGetterOfItsOwnType)
+{
+    // Here the value has the slot that the setter writes, so a set that stored before it checked
+    // would show.
+    for (const TypedCase& c : typedCases()) {
+        SCOPED_TRACE(c.setter);
+        SPtr<NBwData> value = loadedFor(c);
+        value->setValid(false);
+        const std::uint32_t state = value->state;
+        const mdtest::Raised r = raised([&] { c.set(*value, 2); });
+        EXPECT_EQ(r.id, VxMsgInvalidGetSetNotAllowed);
+        EXPECT_EQ(r.parameters, (std::vector<std::string>{"Order", "amount"}));
+        EXPECT_EQ(raised([&] { c.holds(*value, 0, 1); }).id, VxMsgInvalidGetSetNotAllowed);
+        EXPECT_EQ(value->state, state);
+        EXPECT_TRUE(c.holds(*value, 1, 1));
+    }
+}
+
 TEST_F(DataTest, CheckedGettersRaiseOnAnInvalidValueUnlessNoCheckIsGiven)
 {
     SPtr<NBwData> value = loaded(text, "X");
     value->setValid(false);
     EXPECT_EQ(value->getText(1), "X");
-    EXPECT_EQ(raised([&] { value->getText(0); }).id, VxMsgInvalidGetSetNotAllowed);
-    EXPECT_EQ(raised([&] { value->getInt32(0); }).id, VxMsgInvalidGetSetNotAllowed);
-    EXPECT_EQ(raised([&] { value->getDate(0); }).id, VxMsgInvalidGetSetNotAllowed);
+    for (const TypedCase& c : typedCases()) {
+        SCOPED_TRACE(c.setter);
+        EXPECT_EQ(raised([&] { c.holds(*value, 0, 1); }).id, VxMsgInvalidGetSetNotAllowed);
+    }
     // Slots the class does not have read their defaults.
     EXPECT_EQ(value->getInt32(1), 0);
     EXPECT_EQ(value->getDate(1), DateTime());
@@ -238,18 +333,11 @@
     SPtr<NBwData> value = loaded(text, "X");
     value->setEnabled(false);
     {
-        // Other code may trace at level 2 as well, so the loop skips unrelated lines and counts
-        // the matching ones: one set has to write exactly one message.
+        // Other code may trace at level 2 as well, so only the matching lines count: one set has
+        // to write exactly one message.
         qyx::test::TraceCapture trace(2);
         value->setText("A");
-        int written = 0;
-        for (const std::string& line : trace.lines()) {
-            if (line.find("disabledError") == std::string::npos) continue;
-            ++written;
-            // The message joins class and attribute name without a separator, hence "Orderamount".
-            EXPECT_NE(line.find("NBwData::disabledError: field disabled: Orderamount"), std::string::npos) << line;
-        }
-        EXPECT_EQ(written, 1) << trace.text();
+        EXPECT_EQ(disabledMessages(trace), 1) << trace.text();
     }
     EXPECT_EQ(value->getText(0), "A");
     {
@@ -260,6 +348,22 @@
         EXPECT_FALSE(trace.contains("disabledError")) << trace.text();
     }
     EXPECT_EQ(value->getText(0), "B");
+}
+
+TEST_F(DataTest, EveryTypedSetterOnADisabledValueTracesOnceAndStillSets)
+{
+    for (const TypedCase& c : typedCases()) {
+        SCOPED_TRACE(c.setter);
+        SPtr<NBwData> value = loadedFor(c);
+        value->setEnabled(false);
+        qyx::test::TraceCapture trace(2);
+        c.set(*value, 2);
+        EXPECT_EQ(disabledMessages(trace), 1) << trace.text();
+        EXPECT_TRUE(c.holds(*value, 0, 2));
+        EXPECT_EQ(value->getChangeState(), 0x10u);
+        // The set does not enable the value again.
+        EXPECT_FALSE(value->isEnabled());
+    }
 }
 
 TEST_F(DataTest, StatusWordCombinesUserBitsStateDisableCounterAndAccess)
